The check that a new part remembers its multipart boundary looks at the first boundary slot alone, and it passes even if the part merely shares the slot's string. Please also cover parts created inside a nested multipart, and confirm that earlier parts keep what they recorded and that the recorded string is the part's own. Export relies on this to delimit nested parts correctly.

The present check on a new part's boundary is EXPECT_STREQ between message()->boundaries[0] and part()->creationBoundary, guarded by an EXPECT_NE against nullptr. That proves the text is right for slot 0 and nothing more. The record comment for creationBoundary promises more: it is an owned copy of boundaries[boundaryLevel] as it stood at creation, kept so that export still has the right boundary after the slot is reused. Two mistakes would pass the present comparison: always copying slot 0, and storing the slot's own pointer instead of a copy.

Take part 0 set to multipart/mixed with boundary=outer, part 1 set to multipart/alternative with boundary=inner, and then a third part. The third part must have boundaryLevel 1 and creationBoundary "inner". A creation routine that always read slot 0 would give it "outer", and the present comparison against boundaries[0] would accept that. The new expectation of "inner" rejects it. Likewise, if creationBoundary were the same pointer as boundaries[0], EXPECT_STREQ would still succeed, while an EXPECT_NE on the two char pointers fails. I therefore keep the string comparison and add the pointer comparison after it.

The nested case needs the same three checks for several parts, so I put them in a fixture helper, ExpectCreatedUnder, which takes the part index, the expected level and the expected text. It reads parts[index] directly instead of going through part(), because part() follows the current part and I want to look back at older parts without selecting them. Each message carries the part index, since a failure inside a helper reports the helper's line and not the call.

Two further cases are worth pinning down. The record describes boundaryLevel as the message's boundaryDepth at creation, so selecting part 0 before creating another part should make no difference: that part still belongs to level 1 and "inner". Part 0 was created before any boundary existed, so its creationBoundary is null, and it must stay null after "outer" and "inner" are pushed. EXPECT_STREQ accepts two null pointers as equal, which is exactly what I want there, and the pointer comparison still holds because slot 0 is filled by then. Part 1 is checked a second time at the end, so that a later push or creation cannot silently change what it recorded.

I considered forcing a slot to be reused by writing to boundaryDepth by hand and pushing again. That would tie the test to how a push treats an occupied slot, which is a separate question. Comparing the pointers shows directly that the part does not share the slot's string, and that is the property on which survival of the text depends. No library code has to change, because the header comments already describe all of this behaviour.

@@ -19,6 +19,15 @@
   ornamail::MessageRecord* message() { return ornamail::ValidateHandle(h); }
   ornamail::MessagePart* part() { return message()->parts[message()->currentPart]; }
   void Set(const char* name, const char* value) { ASSERT_EQ(1, MimeSetMessageHeaderA(h, name, value)); }
+  // Checks the stack level that part `index` was created at and its copy of the boundary in that
+  // slot. A null `boundary` means that the slot was empty then; it must be filled by now.
+  void ExpectCreatedUnder(int index, int level, const char* boundary) {
+    const ornamail::MessagePart* created = message()->parts[index];
+    EXPECT_EQ(level, created->boundaryLevel) << "part " << index;
+    EXPECT_STREQ(boundary, created->creationBoundary) << "part " << index;
+    EXPECT_NE(message()->boundaries[level], created->creationBoundary)
+        << "part " << index << " shares the string of the slot";
+  }
 };
 
 TEST_F(MimeFieldsTest, ContentTypeGivesTypeAndCharset) {
@@ -204,6 +213,24 @@
   // Needed before the next check, because EXPECT_STREQ treats two null pointers as equal.
   EXPECT_NE(nullptr, message()->boundaries[0]);
   EXPECT_STREQ(message()->boundaries[0], part()->creationBoundary);
+  EXPECT_NE(message()->boundaries[0], part()->creationBoundary) << "the part owns its copy";
+}
+
+TEST_F(MimeFieldsTest, PartsKeepTheBoundaryTheyWereCreatedUnder) {
+  Set("Content-Type", "multipart/mixed; boundary=outer");
+  ASSERT_EQ(1, MimeCreateMessagePart(h));
+  ExpectCreatedUnder(1, 0, "outer");
+  // Part 1 becomes a container inside part 0, so the next part belongs to slot 1.
+  Set("Content-Type", "multipart/alternative; boundary=inner");
+  ASSERT_EQ(2, MimeCreateMessagePart(h));
+  ExpectCreatedUnder(2, 1, "inner");
+  // The level comes from the message's stack, so selecting part 0 first makes no difference.
+  ASSERT_EQ(2, MimeSetMessagePart(h, 0));
+  ASSERT_EQ(3, MimeCreateMessagePart(h));
+  ExpectCreatedUnder(3, 1, "inner");
+  // The later pushes and parts leave the earlier parts alone. Part 0 is older than any boundary.
+  ExpectCreatedUnder(0, 0, nullptr);
+  ExpectCreatedUnder(1, 0, "outer");
 }
 
 }  // namespace
